The send and receive terminators accept a character code only in decimal, although --offset of decode also takes hexadecimal with a 0x prefix. Device manuals often give terminators in hexadecimal, so 0x0D should work as a terminator code just as 13 does.

`TerminatorValue` first looks for a name such as CR and then hands the text to `NumberValue` with the bounds 0 and 255 and no base, so it is read in base 10. `NumberValue` accepts a text only if the number covers all of it. For "0x0D" it stops after the first zero, and the result is nothing, as for any wrong word. `TakeOffset` already solves this for file offsets: it recognises 0x or 0X, cuts it off and parses the rest in base 16.

I want both places to follow the same rule, so I move the prefix handling out of `TakeOffset` into a small template that takes the number type and the upper bound. Copying the two lines into `TerminatorValue` would be shorter, but the two spellings of the rule could then drift apart. Putting the prefix into `NumberValue` itself would be wrong, because other options use that function too and would start to accept hexadecimal without anyone having asked for it. The template keeps 0 as the lower bound, which both callers use today.

With the new lines "0x0D" and "0X0d" give the single byte 13, the same as "13" and "CR". The range still applies after conversion: "0xFF" gives byte 255, while "0x100" is 256 and gives nothing, like "256" today. A bare "0x" leaves an empty text, which is no number, and "0x-1" is refused because `NumberValue` rejects a minus sign when the lower bound is 0. Names are still tried first, and decimal codes are read as before. For offsets "0x1F" and "31" both remain 31.

A test should pin down "0x0D", an upper-case prefix, "0xFF", "0x100" and "0x" for `TerminatorValue`, plus one hexadecimal offset to guard the shared code. The declared contract, a character code from 0 to 255, stays true, so callers need no change. Whether the help text should mention the 0x form for terminators still has to be checked separately.

@@ -72,12 +72,17 @@
   return !field.empty();
 }
 
+// A number from 0 to `largest`, or nothing. A 0x or 0X prefix is cut off and the rest is read in
+// base 16, so "0x1F" and "31" both give 31.
+template <typename Number>
+std::optional<Number> HexOrDecimalValue(std::string_view text, Number largest) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return NumberValue<Number>(hex ? text.substr(2) : text, 0, largest, hex ? 16 : 10);
+}
+
 bool TakeOffset(Options& options, Value value) {
-  // A 0x or 0X prefix is cut off and the rest is read in base 16, so "0x1F" and "31" both give 31;
-  // the field changes only when the number parses within 0 to kLargestOffset.
-  const bool hex = value.starts_with("0x") || value.starts_with("0X");
-  return Take(options.decode.Offset,
-              NumberValue<std::uint64_t>(hex ? value.substr(2) : value, 0, kLargestOffset, hex ? 16 : 10));
+  // The field changes only when the number parses within 0 to kLargestOffset.
+  return Take(options.decode.Offset, HexOrDecimalValue<std::uint64_t>(value, kLargestOffset));
 }
 
 bool TakeRepeat(Options& options, Value value) {
@@ -115,9 +120,9 @@
 
 std::optional<std::string> TerminatorValue(std::string_view text) {
   // "CR" gives a carriage return; a word that is no name falls through to a character code, so
-  // "13" gives the same single byte, while "256" or "x" give nothing.
+  // "13" and "0x0D" give the same single byte, while "256", "0x100" or "x" give nothing.
   if (const auto word = Find(kTerminators, text)) return *word;
-  const auto code = NumberValue<std::int32_t>(text, 0, 255);
+  const auto code = HexOrDecimalValue<std::int32_t>(text, 255);
   return code ? std::optional(std::string(1, static_cast<char>(*code))) : std::nullopt;
 }
 
